On the program group page, each redraw folds both trees back to their two top-level items. If I expand a program and drop a mode on it, the program closes and I cannot see what arrived. Deleting an entry, saving or refreshing also loses the programs, entries and properties I had open, and the list can jump. With this many programs, that makes building groups tedious. Please keep expanded items expanded and the scroll position in place across redraws, in both trees, and open the program that receives a drop. The selection may still be cleared.

The working copy tree_ is drawn by showTree, which calls clear on left_ and right_ and creates new QTreeWidgetItem objects. Qt stores expansion against the items of the model, so clearing the trees discards it. Afterwards only programs and existing, the two top-level items, get setExpanded(true). The comment in showTree says as much, so the loss is a known consequence of the redraw, but it works against the way the page is used.

The drop shows this best. dropOn appends the texts to tree_.programs[program] and calls showTree, so the program the user has just aimed at comes back collapsed. Suppose program 3 is expanded and holds 0_scan and 1_band, and 2_ring is dropped on it. Under the present lines tree_ correctly holds three entries for program 3, but the left tree shows a closed program item. The user has to open it again to check the result, and again after the next drop.

The right tree suffers too, because showTree rebuilds both. A designer who opens a mode under Exist Mode to read its properties, then drags it to a program, finds it folded up. The scroll position is also at risk: with everything collapsed there are far fewer rows, so the scroll bar's range shrinks and its value is probably clamped to something smaller than before.

One alternative is to stop redrawing and insert or remove single items. That would be faster, but each operation would then need its own way of keeping the widgets in step with tree_, while showTree today gives one place where they agree. I prefer to keep the full redraw and carry the view state across it: read it from both trees before clear, and put it back once all the items exist. Since the capture and restore sit in showTree, whichever operation redraws through it benefits without code of its own.

The state needs a key that survives the destruction of the items, so pointers are out. Row numbers are tempting but wrong for deletion. If 1_band at row 1 is expanded and 0_scan at row 0 is removed, 1_band moves to row 0, and a row-based key would expand whatever follows it instead. I use the path of texts from the top-level item down to the item, as a QStringList. For 1_band the path ends in its program's text and 1_band, and both are the same after the deletion, so the right entry is opened again.

Text paths have one ambiguity. The same entry may be dropped twice into one program, and then both copies have the same path. If one copy is expanded, both are expanded after the redraw. I accept that, because the copies show the same properties and nothing in tree_ is affected. Counting occurrences would not settle it either, since deleting the first copy changes the count of the second. If a mode is renamed, its entry text changes and that entry comes back closed, while the program around it stays open.

For the drop, preserving expansion is not enough, because the target may have been closed to begin with. After showTree, dropOn therefore expands the child of the left tree's top-level item at the index program. The range check at the start of dropOn has already refused indices of kProgramGroupCount or more, and showTree has just created the top-level item, so the lookup is safe even if nothing was drawn before. In the example above, program 3 is now open with 0_scan, 1_band and 2_ring below it, whether it was open or closed before the drop.

The order of restoring matters for the scroll bar. QScrollBar::setValue limits its argument to the current range, and after many insertions the view may still have its layout pending, so the range can be stale. I expand the recorded items first, then call doItemsLayout, and only then set the saved value. If the new content is shorter, the value ends at the new maximum, which is the sensible result. The two unconditional setExpanded(true) calls stay, so the first drawing opens the top-level items as it does now, and a top-level item the user has collapsed is still opened by a redraw.

I leave the selection out on purpose. Restoring it by text after a deletion could select a second copy of the entry just removed, and a further Delete might then act on an item the user never chose. The cost of the new work is two passes over each tree, which is in proportion to rebuilding every item, so I see no need for anything cleverer.

A test should expand a program and one of its entries, remove an earlier entry, and check that both are still expanded. It should also drop on a closed program and check that the program is open afterwards, and expand a mode in the right tree across a drop. The dialog also calls rebuild when the Programs page is chosen, so expansion surviving a rebuild deserves a check as well. The contents of tree_ after these operations should be what they are today.

@@ -2,8 +2,9 @@
  * Shows the program groups as a working copy, tree_, in two trees: the left holds the programs and
  * their entries, the right the existing modes, each entry with its mode's properties as child
  * items. Drops, the insert-all and remove-all buttons and the Delete menu only change tree_ and
- * redraw it with showTree. Only save, and rebuild when the ModeList is empty, change the document,
- * each through a ProgramGroupsEdit, after which tree_ is rebuilt from the document.
+ * redraw it with showTree, which keeps expanded items expanded. Only save, and rebuild when the
+ * ModeList is empty, change the document, each through a ProgramGroupsEdit, after which tree_ is
+ * rebuilt from the document.
  */
 #include "engine/ui/sheet/program_group_page.h"
 
@@ -11,13 +12,56 @@
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QMenu>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <set>
 
 #include "engine/ui/sheet/page_widgets.h"
 #include "layout/history/program_groups_edit.h"
 
 namespace vx {
+
+namespace {
+
+// The texts from the top-level item down to `item`. They name the item across a redraw; its row
+// would not, because removing an entry moves the later ones up.
+QStringList pathOf(const QTreeWidgetItem* item) {
+    QStringList path;
+    for (const QTreeWidgetItem* i = item; i != nullptr; i = i->parent()) path.prepend(i->text(0));
+    return path;
+}
+
+// What clearing a tree loses and a redraw puts back.
+struct ViewState {
+    std::set<QStringList> expanded;  // paths of the expanded items
+    int scroll = 0;
+};
+
+ViewState viewStateOf(QTreeWidget* tree) {
+    ViewState state;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        if ((*it)->isExpanded()) state.expanded.insert(pathOf(*it));
+    }
+    state.scroll = tree->verticalScrollBar()->value();
+    return state;
+}
+
+// Items whose path is gone are skipped; equal entries of one program share a path and are
+// expanded together.
+void restoreView(QTreeWidget* tree, const ViewState& state) {
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        if (state.expanded.contains(pathOf(*it))) (*it)->setExpanded(true);
+    }
+    // The scroll bar limits the value to its range, which is only right once the new items are
+    // laid out.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(state.scroll);
+}
+
+}  // namespace
 
 int ProgramTreeWidget::programOf(const QTreeWidgetItem* item) {
     // Root -> program -> entry -> property -> coordinate.
@@ -162,6 +206,8 @@
     if (program >= kProgramGroupCount) return;
     for (const QString& e : entries) tree_.programs[program].push_back(e.toStdString());
     showTree();
+    // The program may have been collapsed; open it so that the dropped entries can be seen.
+    left_->topLevelItem(0)->child(static_cast<int>(program))->setExpanded(true);
 }
 
 void ProgramGroupPage::removeSelectedEntry() {
@@ -198,8 +244,10 @@
 }
 
 void ProgramGroupPage::showTree() {
-    // Both trees are rebuilt from tree_ every time, so expansion and selection are not kept; only
-    // the two top-level items are expanded.
+    // Both trees are rebuilt from tree_ every time. The expanded items and the scroll positions
+    // are carried over, the selection is not; the two top-level items are always expanded.
+    const ViewState leftView = viewStateOf(left_);
+    const ViewState rightView = viewStateOf(right_);
     left_->clear();
     right_->clear();
     const QIcon folder = style()->standardIcon(QStyle::SP_DirIcon);
@@ -215,6 +263,8 @@
     existing->setIcon(0, folder);
     for (const std::string& entry : tree_.existing) entryItem(existing, entry);
     existing->setExpanded(true);
+    restoreView(left_, leftView);
+    restoreView(right_, rightView);
 }
 
 void ProgramGroupPage::contextMenu(QTreeWidget* tree, const QPoint& at) {
